The terrain drawing tests count the pixels changed by the water and the shore foam together, so they cannot tell whether foam appears on the sea bed below the shore band. Please cover the foam drawn by itself: land well above the band and sea bed well below it must keep their colours, while ground at the water line must visibly take foam.

PixelsChangedByWaterAndFoam lays flat land at one height, draws the water and then the foam over it, and returns how many pixels changed. DrawWater(1) runs on every call, so the count is always the sum of both drawers. That is good enough for land above the sea, where the expected sum is zero. Below the sea the water probably covers the land, so the count would be large whatever the foam does. The foam's behaviour on that side of the water line is therefore untested.

The header gives a rule for both sides: the foam program shows foam only within kFoamShoreOuter, which is 8, of the water line. A sign mistake in that rule, or a missing absolute value, would put foam over the whole sea bed. The comment about land at 21 describes only the upper side. To check the lower side, the water has to stay out of the picture.

I prefer an optional last parameter on the existing helper to a second helper. The land, the camera, the blending, the white textures and the comparison all have to be the same for the foam alone, and a copy would repeat nearly the whole function. With a default of true, the calls that pass two arguments still draw the water as they do now. The depth test is switched off and the depth writes are masked after the water step in either case, so the foam is drawn with the same depth state. The helper's comment has to say what the count means when the water is left out.

For the heights I take twice kFoamShoreOuter on each side, so 16 and -16. I avoid values just past 8, because the foam mesh may sit slightly off the ground to avoid flicker, and a test at the exact edge would then pin a detail that nobody promises. With -16 today, the helper returns a count that includes the water, so an expectation of zero would say nothing useful about the foam. With the water left out, the same height must return 0, and so must 16. The failure message should carry the height, because both sides share one check.

Two zero counts would also come from a foam drawer that draws nothing at all, so the test needs a positive case. Ground at height 0 lies in the middle of the band, and with the water left out any change there comes from the foam. I ask for more than a twentieth of the window, which is 24000 of its 480000 pixels. That is far above stray pixels, and it does not fix how strong or how even the foam must be. A final glGetError check makes sure that drawing the foam without the water before it raises no GL error.

@@ -444,8 +444,9 @@
 // Land at `height` seen from above, then the water and the shore foam as the
 // frame draws them: the water under the depth test, the foam flat without it
 // (with a white foam picture and noise, so any foam shows at full strength).
-// Returns how many pixels the water and foam changed.
-int PixelsChangedByWaterAndFoam(float height, GLuint white) {
+// Returns how many pixels the water and foam changed; with `water` false the
+// water is left out, and the count is the foam's alone.
+int PixelsChangedByWaterAndFoam(float height, GLuint white, bool water = true) {
     FillGrid([height](int, int) { return height; });
     BuildMeshes();
     LookFrom(6250, 410, 6250, 90, 5000);
@@ -458,7 +459,8 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawWater(1);
+    if (water)
+        DrawWater(1);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     for (int unit : {1, 0}) {
@@ -525,6 +527,20 @@
     EXPECT_EQ(pixelsApart(pieces, cut), 0);
     // The view holds land under the sea: without the cut it is another depth.
     EXPECT_GT(pixelsApart(uncut, cut), kWidth * kHeight / 20);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The foam's band ends on both sides of the water line. Over the sea bed the
+// water would hide that, so the foam is drawn alone: land well above the band
+// and sea bed well below it keep their own colour.
+TEST_F(TerrainDrawTest, FoamAloneKeepsToItsBandAboveAndBelowTheWaterLine) {
+    UseTexture(SolidTexture(128, 128, 255));
+    const GLuint white = SolidTexture(255, 255, 255);
+    textures_.push_back(white);
+    for (const float height : {2 * kFoamShoreOuter, -2 * kFoamShoreOuter})
+        EXPECT_EQ(PixelsChangedByWaterAndFoam(height, white, false), 0) << "land at " << height;
+    // In the middle of the band the foam shows without any help from the water.
+    EXPECT_GT(PixelsChangedByWaterAndFoam(0, white, false), kWidth * kHeight / 20);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
